The play-loop tests for finding characters at difficulty 0 and 1, for the area a move repaints and for the position read-out run with one board pixel per window pixel. In that setup, code that confuses window pixels with board pixels gives the same results as correct code, so the mistake goes unnoticed. I want these behaviours also checked on a board with two board pixels per window pixel, including both sides of each edge of the area where a character is found and where its found mark is placed. Existing checks must stay as strict as they are.

The comment at the head of the tests states the weakness itself: an 800 x 540 board sits in an 800 x 540 canvas, so window pixels and board pixels are the same numbers. That makes the coordinates easy to read, but it also hides one class of mistake. The play loop receives window pixels, the characters are placed in board pixels, and the mapping between the two multiplies by `Scale` and adds `Bgkx` and `Bgky`. With a scale of 1 and no offset, that conversion changes nothing.

Suppose the hit test in the play loop used the raw mouse position, or a found mark were placed from the board coordinates without dividing them. At scale 1 both mistakes give the correct answer. A real board picture is probably larger than the window, so the case that players meet is the one these particular tests leave out.

One test already leaves the comfortable setup. The show-images test fits a 1600 x 1080 board and confirms that `Scale` is 2.0 and that the offset is (0, 0) before it checks which thumbnail is taken. That tells me the fixture works and that such a board gives exact whole numbers. It covers the show-images mode, though, while revealing a character during play is a separate path.

I therefore take that setup out of the show-images test and give it a name, `fitDoubleBoard`, so several tests can use it. The two `QCOMPARE` checks on scale and offset move into the helper unchanged, so the show-images test still makes them. One detail differs: a failing `QCOMPARE` returns from the function that contains it, so on a bad fit the helper returns and the calling test carries on. The test is still recorded as failed, and perhaps reports some further failures after the first.

I considered fitting the larger board in the common setup so that every test would run on it. That would double the characters' coordinates throughout the file and make each drag and overlap case harder to read, for little gain where only window pixels matter. Keeping the simple board as the default and scaling the cases that depend on the mapping is the smaller and clearer choice.

For the reveals I hide one character at board point (400, 300), which the doubled board shows at window point (200, 150). The default `Delta` in these tests is 30 board pixels, and `TPersonnage` documents the hit as strictly inside the square. The accepted board columns therefore lie between 370 and 430 with both ends left out, and the accepted rows between 270 and 330 in the same way.

Take the window point (186, 150). It maps to (372, 300), which is inside, so the character must be found. One pixel to the left, (185, 150) maps to (370, 300), which is exactly on the edge, so nothing may be found. If the code compared window pixels directly, (186, 150) would lie far outside a square that starts at 370, and the first of these two rows would fail.

The opposite mistake needs a row of its own. The window point (400, 300) carries the same numbers as the hiding place on the board, so code that skips the mapping would find the character there. With the mapping, the point becomes (800, 600) and must find nothing. Together with the pairs on all four edges, this row separates the right arithmetic from the obvious wrong ones.

A further row sits at (176, 126), just inside the square outline of the mark's picture. The mark is 50 window pixels wide and its top-left corner belongs at (175, 125), whereas the hit square reaches only 14 whole window pixels each way. The mark is therefore larger than the area that reveals the character, and a test written against the mark's rectangle would accept too much. The row pins down that the two areas are different.

Difficulty 0 and difficulty 1 need separate tests because they answer the same position differently. At difficulty 0 the move itself reveals the character. At difficulty 1 the move only turns the loupe's frame red, and a click reveals. Both tests use the same table of points, because the square should not depend on the difficulty, and a shared table prevents the two lists from drifting apart.

In each row I check the visible consequences as well as `Discovered`: the red frame, the colour at the centre of the loupe, the number of ticks, the score count and the mark. The colour check is reliable because the gradient board's red channel never reaches 250, so an outside row cannot match the character's colour by accident. In the difficulty 1 test I look at the mark after one more move away. I know that a click counts at once while the score is shown, but waiting for that move avoids resting on the exact moment when the mark is drawn.

The repaint test benefits from the same treatment. It expects the damage of a discovery to contain the rectangle (275, 275, 50, 50), and that is a window rectangle whatever the scale. I run it once per scale and multiply the hiding places by the scale, so (300, 300) becomes (600, 600) on the doubled board and still appears at window (300, 300). All the expectations below that point can stay as they are, and a mark repainted at its board coordinates would now fail. I considered a second copy of the test, but the body would be identical apart from the hiding places.

The position read-out is the most direct view of the mapping. At present `GetPosition(10, 20, ...)` is checked to give (10, 20), which a function returning its input unchanged would also satisfy. On the doubled board the same window point must give (20, 40), and `ShowPosition` must write `u = 20 v = 40`. I keep the present checks ahead of these, since they establish the unscaled case.

The opening comment needs a small correction, because it says without exception that the two kinds of pixel are the same numbers. It should describe that as the starting setup, which a test can leave by fitting another board. I leave out a board with a non-zero crop offset here: the scale is the factor that these tests hide most completely, and a centred crop would bring rounding questions that deserve cases of their own. The new checks rest on the documented mapping and on results that the file already expects at one scale or the other, so I expect the program to satisfy them as it stands, but a run still has to confirm that.

@@ -19,8 +19,8 @@
 #include <QTest>
 
 // The play loop driven by mouse events on the board: reveals, ticks, the score, drags and their
-// saves, and what each move repaints. The board is 800 x 540 in an 800 x 540 canvas, so window
-// pixels and board pixels are the same numbers.
+// saves, and what each move repaints. Each test starts with an 800 x 540 board in an 800 x 540
+// canvas, so window pixels and board pixels are the same numbers until it fits another board.
 class TestPlayLoop : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,36 @@
 
     QColor shown(int x, int y) { return QColor(mw->Cnvs->grab().toImage().pixel(x, y)); }
     QPoint loupeCentre() const { return mw->myLoupe->rect().center(); }
+
+    // A 1600 x 1080 board in the 800 x 540 canvas: a window pixel is two board pixels, so that
+    // taking one for the other shows.
+    void fitDoubleBoard()
+    {
+        mw->setBoardPicture(BoardFixtures::gradientBoard(1600, 1080));
+        mw->DoResize();
+        QCOMPARE(mw->Scale, 2.0);
+        QCOMPARE(QPoint(mw->Bgkx, mw->Bgky), QPoint(0, 0));
+    }
+
+    // Window points around a character hidden at (400, 300) on the double board, which shows at
+    // (200, 150) in the window. Its hit square reaches 30 board pixels each way, the edges left
+    // out: 14 window pixels.
+    static void hitSquareRows()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("the hiding place") << QPoint(200, 150) << true;
+        QTest::newRow("on the left edge") << QPoint(185, 150) << false;
+        QTest::newRow("just inside the left edge") << QPoint(186, 150) << true;
+        QTest::newRow("just inside the right edge") << QPoint(214, 150) << true;
+        QTest::newRow("on the right edge") << QPoint(215, 150) << false;
+        QTest::newRow("on the top edge") << QPoint(200, 135) << false;
+        QTest::newRow("just inside the top edge") << QPoint(200, 136) << true;
+        QTest::newRow("just inside the bottom edge") << QPoint(200, 164) << true;
+        QTest::newRow("on the bottom edge") << QPoint(200, 165) << false;
+        QTest::newRow("the corner of the mark") << QPoint(176, 126) << false;
+        QTest::newRow("the board numbers taken for window pixels") << QPoint(400, 300) << false;
+    }
 
     // A move with no button down, sent whether or not the pointer is already there.
     void move(int x, int y)
@@ -200,6 +230,49 @@
         QCOMPARE(services->sounds.count(QLatin1String(tick)), 1);
     }
 
+    void difficulty0RevealsInsideTheHitSquareOfTheDoubleBoard_data() { hitSquareRows(); }
+    void difficulty0RevealsInsideTheHitSquareOfTheDoubleBoard()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        fitDoubleBoard();
+        auto a = character(QColor(250, 0, 0), 400, 300);
+        move(100, 100);
+        move(at.x(), at.y());
+        QCOMPARE(a->Discovered, inside);
+        QCOMPARE(mw->myLoupe->isRed(), inside);
+        QCOMPARE(shown(loupeCentre().x(), loupeCentre().y()) == QColor(250, 0, 0), inside);
+        QCOMPARE(services->sounds.count(QLatin1String(tick)), inside ? 1 : 0);
+        QCOMPARE(GameGlobals::MyVignette->LastNbrDec, inside ? 1 : 0);
+        // The mark keeps its size in the window, centred on where the hiding place shows.
+        QCOMPARE(mw->Cnvs->thumbnailShown(0), inside);
+        if (inside)
+            QCOMPARE(mw->Cnvs->thumbnailPos(0), QPoint(200 - 25, 150 - 25));
+    }
+
+    void difficulty1ClicksRevealInsideTheHitSquareOfTheDoubleBoard_data() { hitSquareRows(); }
+    void difficulty1ClicksRevealInsideTheHitSquareOfTheDoubleBoard()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(bool, inside);
+        GameGlobals::Difficulty = 1;
+        fitDoubleBoard();
+        auto a = character(QColor(250, 0, 0), 400, 300);
+        move(100, 100);
+        move(at.x(), at.y());
+        QCOMPARE(mw->myLoupe->isRed(), inside);
+        QVERIFY(!a->Discovered);
+        click(at.x(), at.y());
+        QCOMPARE(a->Discovered, inside);
+        QCOMPARE(shown(loupeCentre().x(), loupeCentre().y()) == QColor(250, 0, 0), inside);
+        QCOMPARE(services->sounds.count(QLatin1String(tick)), inside ? 1 : 0);
+        QCOMPARE(GameGlobals::MyVignette->LastNbrDec, inside ? 1 : 0);
+        move(100, 100);
+        QCOMPARE(mw->Cnvs->thumbnailShown(0), inside);
+        if (inside)
+            QCOMPARE(mw->Cnvs->thumbnailPos(0), QPoint(200 - 25, 150 - 25));
+    }
+
     void difficulty1ClicksFindEveryOneOfOverlappingCharacters_data()
     {
         QTest::addColumn<bool>("showResults");
@@ -450,10 +523,21 @@
 
     // A move over plain board repaints only the loupe's square; a discovery adds its mark and
     // the score; never the whole canvas.
+    void aMoveRepaintsOnlyWhatChanged_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("one board pixel per window pixel") << 1;
+        QTest::newRow("two board pixels per window pixel") << 2;
+    }
+
     void aMoveRepaintsOnlyWhatChanged()
     {
-        auto a = character(QColor(250, 0, 0), 300, 300);
-        character(QColor(0, 250, 0), 100, 100)->Discovered = true;
+        QFETCH(int, scale);
+        if (scale == 2)
+            fitDoubleBoard();
+        // At the same window places on both boards.
+        auto a = character(QColor(250, 0, 0), 300 * scale, 300 * scale);
+        character(QColor(0, 250, 0), 100 * scale, 100 * scale)->Discovered = true;
         move(400, 300);
         move(420, 300);
         mw->Cnvs->resetDamageLog();
@@ -552,10 +636,7 @@
     {
         QFETCH(QPoint, at);
         QFETCH(int, taken);
-        mw->setBoardPicture(BoardFixtures::gradientBoard(1600, 1080));
-        mw->DoResize();
-        QCOMPARE(mw->Scale, 2.0);
-        QCOMPARE(QPoint(mw->Bgkx, mw->Bgky), QPoint(0, 0));
+        fitDoubleBoard();
         const QList<std::shared_ptr<TPersonnage>> characters{character(QColor(250, 0, 0), 600, 600),
                                                               character(QColor(0, 0, 250), 630, 600),
                                                               character(QColor(0, 250, 0), 1000, 600)};
@@ -689,6 +770,13 @@
         int u = 0, v = 0;
         mw->GetPosition(10, 20, u, v);
         QCOMPARE(QPoint(u, v), QPoint(10, 20));
+
+        // On the double board the same window point lies at twice those numbers.
+        fitDoubleBoard();
+        mw->ShowPosition(10, 20);
+        QCOMPARE(mw->Cnvs->readout(), QStringLiteral("u = 20 v = 40"));
+        mw->GetPosition(10, 20, u, v);
+        QCOMPARE(QPoint(u, v), QPoint(20, 40));
     }
 
 private:
